An object cannot safely ask its own manager to sort. When `Sort` is called from an object during that manager's `Update`, `UpdateFraction`, `Draw`, `NotifyAll` or `KillById`, the running walk starts again from the first object, so objects are stepped or drawn twice. An object that kills itself and then sorts during its update is deleted twice.

Let objects ask for a sort at those moments. The new order should take effect once the walk is over, and the last ascending or descending request should win. A sort asked for outside these walks should still happen at once.

`Sort` builds a vector in depth order, moves killed objects to a kill list, then calls `mObjects.Clear()` and appends the live objects again. That is fine between steps. It is not fine while something is walking `mObjects`, because `List::Clear` sends every active cursor back to 0. The walk then sees a refilled list and begins again at its first entry.

Take two live objects, A with depth 2 and B with depth 1, listed in that order, where B calls `Sort(1)` the first time it is updated. Today the walk updates A, then B, and the sort leaves the list as B, A with the cursor at 0. The walk then updates B and A again, which makes four updates in one step. If B sorts on every update, the walk never ends, because B is always the next entry and always resets the cursor.

The second failure is worse. `RunUpdate` tests `IsKilled()` after each step and, if it is true, appends the object to `mKillLists[k]`. If the step has called `Kill()` and then `Sort`, the sort has already put the object on a kill list. The walk appends it again without looking, since it assumes that it is the only one moving the object.

With a shared counter at 4, both appends go to list 0, so the object is on that list twice and is deleted twice when the list is emptied. Without a shared counter, `k` is taken before `++mOwnUpdates`. On a manager's first update `k` is 0, but a `Sort` inside the walk gets 1 from `CurrentKillList()`. The object lands on both lists, and two successive updates each delete it.

Reordering in place during the walk does not solve this. `Swap` leaves cursors where they are, and moving entries with `RemoveAt` and `Insert` adjusts cursors by position only. Either way, an object already visited can end up ahead of the cursor, or an unvisited one behind it. A correct walk would have to remember which objects it has taken. Postponing the sort until the walk is over avoids that bookkeeping and also covers objects added later in the same walk.

The manager therefore has to know that one of its walks is running. I keep that in this file with a small scope object, `WalkScope`, which each of these functions declares before its loop. The loop's own cursor is gone by the time the scope is destroyed, so the sort that runs from the destructor cannot disturb it. `Sort` first asks `WalkScope::DeferSort` whether a walk of this manager is running, and returns early if the request was stored.

Walks nest, so one flag per manager is not enough. An object's `Update` may call `NotifyAll` on the same manager, or draw a different one. The scopes form a stack through `mOuter`, and `DeferSort` looks for the innermost scope whose manager matches. A scope takes itself off the stack before it calls `Sort`. If an outer walk of the same manager is still running, that call finds the outer scope and passes the request on. The reorder happens only when the outermost walk ends, and sorting another manager from inside a walk still happens at once.

The stack pointer is `thread_local`. The update counter is atomic, so managers are probably not all used from a single thread, and one thread's walk should not capture another thread's scopes. The scope calls `ObjectManager::Sort` with the class name, so that it runs the base reorder. If a subclass overrides `Sort`, its version has already run when the request reached the base.

Several requests can arrive during one walk. The depth order is stable, so if no depths change, an ascending sort followed by a descending one gives the same list as the descending one alone. Keeping the last of the two is therefore enough. A direction other than 1 and -1 keeps the list order, so it must not cancel an earlier real request. For that reason `mDirection` starts at 0 and changes only for 1 or -1, while `mSortWanted` is set in every case, because such a sort still moves killed objects out of the list.

With the first example, the walk now updates A and B once each, and the list becomes B, A afterwards. In the second example the early `Sort` only stores the request. The walk takes the object out of `mObjects` and appends it once to list 0, and the sort at the end no longer finds it in `mObjects`. An object killed by a later one in the same walk is still listed at that point, so the postponed sort moves it to the current kill list, exactly as a `Sort` called right after `Update` does. The comment in `RunUpdate` that says such an object waits for the next walk has to mention this.

In `RunUpdate` I open the scope after `DeleteAll(mKillLists[k])`. If a destructor calls `Sort` there, this function's loop has not started, so nothing needs to wait. `DrawSorted` needs no scope, because it goes through a snapshot vector that a sort does not touch. I say so in its comment, since otherwise the missing scope would look like an oversight.

One difference is visible to the object that sorts: if it reads the list immediately afterwards from inside the walk, it still sees the old order. I accept that, because the present alternative is a restarted walk. Two limits remain. A loop that code elsewhere runs over `Objects()` is not tracked, so a sort inside such a loop resets it as it does now. A manager must also not be destroyed inside its own walk after a sort was requested, because the scope still calls it. I expect no owner does that, but it should be checked.

Tests should let a probe call `Sort` from `Update` and from `Draw`, then check that each object is visited once and that the list is in the new order afterwards. Another probe should kill itself, sort and count its destructor calls, both with and without a shared counter. A nested case should sort from `Notify` inside an `Update` and confirm that the order changes only after the outer walk. A last case should request 1 and then 0 in one walk and expect ascending order. A sort between steps should go on taking effect immediately.

@@ -26,6 +26,53 @@
 void RemoveEvery(ListOf<Object>& list, Object* object) {
     for (int i = list.IndexOf(object); i >= 0; i = list.IndexOf(object)) list.RemoveAt(i);
 }
+
+class WalkScope;
+
+// The innermost of the manager walks running on this thread, or nullptr.
+thread_local WalkScope* gInnermostWalk = nullptr;
+
+// Stands for one of a manager's own walks for as long as the walk runs. Sort rebuilds the live
+// list, which sends every cursor back to the start, so a Sort that an object asks for during such
+// a walk is kept here and done once the walk is over. Declare the scope before the walk it
+// guards, so that the walk's cursor is gone by the time the scope sorts.
+//
+// Walks nest: an Update may call NotifyAll on its own manager or draw another one. The scopes of
+// one thread therefore form a stack through mOuter.
+class WalkScope {
+public:
+    explicit WalkScope(ObjectManager& manager) : mManager(manager), mOuter(gInnermostWalk) {
+        gInnermostWalk = this;
+    }
+    ~WalkScope() {
+        // Off the stack first, so that Sort does not find this walk again. When an outer walk of
+        // the same manager is still running, Sort hands the request on to that one.
+        gInnermostWalk = mOuter;
+        if (mSortWanted) mManager.ObjectManager::Sort(mDirection);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // Keeps the request with the innermost walk of this manager. Answers false when there is no
+    // such walk, and the caller then sorts at once.
+    static bool DeferSort(const ObjectManager& manager, int direction) {
+        for (WalkScope* scope = gInnermostWalk; scope; scope = scope->mOuter) {
+            if (&scope->mManager != &manager) continue;
+            scope->mSortWanted = true;
+            // The last real direction wins. Any other keeps the order, so it must not cancel a
+            // direction asked for earlier in the walk.
+            if (direction == 1 || direction == -1) scope->mDirection = direction;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ObjectManager& mManager;
+    WalkScope* mOuter;
+    bool mSortWanted = false;
+    int mDirection = 0;
+};
 
 // Builds the depth order of the live objects: ascending (1) or descending (-1);
 // equal depths keep list order. Any other direction keeps list order.
@@ -74,10 +121,13 @@
     int k = CurrentKillList();
     ++mOwnUpdates;
     DeleteAll(mKillLists[k]);
+    // Opened after the deletions: a Sort called by a destructor has no walk here to wait for.
+    WalkScope scope(*this);
     for (ListOf<Object>::Walk walk(mObjects); Object* object = walk.Next();) {
         if (object->mPauseCount == 0 && !object->IsKilled()) step(object);
         // Tested again because the step may have killed the object; it is read here, so its step
-        // must not delete it. One killed by a later object waits for the next walk.
+        // must not delete it. One killed by a later object waits for the next walk, or for a Sort
+        // kept until the end of this one.
         if (object->IsKilled()) {
             RemoveEvery(mObjects, object);
             mKillLists[k].Append(object);
@@ -94,29 +144,39 @@
 }
 
 void ObjectManager::Draw() {
+    WalkScope scope(*this);
     for (ListOf<Object>::Walk walk(mObjects); Object* object = walk.Next();)
         if (!object->IsKilled()) object->Draw();
 }
 
 void ObjectManager::DrawSorted() {
     // The order is a snapshot: objects added while drawing are not drawn, and one killed by an
-    // earlier Draw is skipped.
+    // earlier Draw is skipped. A Sort called from a Draw does not touch the snapshot, so this loop
+    // needs no WalkScope.
     for (Object* object : DepthOrder(mObjects, 1))
         if (!object->IsKilled()) object->Draw();
 }
 
 void ObjectManager::Sort(int direction) {
+    // Asked for by an object in the middle of one of this manager's walks, the sort has to wait:
+    // the walk would begin again, and an object killed by its own step would be put on a kill
+    // list here and once more by RunUpdate.
+    if (WalkScope::DeferSort(*this, direction)) return;
+
     std::vector<Object*> order = DepthOrder(mObjects, direction);
     int k = CurrentKillList();
     for (int i = 0; i < mObjects.Count(); ++i) {
         Object* object = mObjects.Get(i);
         if (object->IsKilled() && !mKillLists[k].Contains(object)) mKillLists[k].Append(object);
     }
+    // This sends every cursor on the list back to the start. None of the walks guarded by a
+    // WalkScope on this thread is among them, since the sort would have been put off.
     mObjects.Clear();
     for (Object* object : order) mObjects.Append(object);
 }
 
 void ObjectManager::NotifyAll(Object* value) {
+    WalkScope scope(*this);
     for (ListOf<Object>::Walk walk(mObjects); Object* object = walk.Next();)
         if (!object->IsKilled()) object->Notify(value);
 }
@@ -128,6 +188,8 @@
 }
 
 void ObjectManager::KillById(int32_t id) {
+    // Kill is virtual, so an override may ask for a Sort as well.
+    WalkScope scope(*this);
     // Objects made without an id source share id 0, so KillById(0) kills all of those held here.
     for (ListOf<Object>::Walk walk(mObjects); Object* object = walk.Next();)
         if (object->Id() == id) object->Kill();
